In a report of several pages, the head of a page says nothing about which pages come before and after it. Only the navigation bar in the body holds that, so browsers and assistive tools that offer "previous page" and "next page" from a document's head have nothing to use. Give the head of such pages standard prev and next links, each with the neighbouring page's name as its title. They should follow the same rules as the bar's Prev and Next entries, which stay as they are. Reports on a single page should not change.

The head that writeReportHead() composes carries the character set, the generator and either a stylesheet link or the built-in rules. Nothing in it refers to another page, even when flags40 has MultipleHtmlPageReport set. The relation between pages is expressed only by the Prev and Next entries of the navigation bar, which are ordinary anchors in the body. A browser command for "next page", or an assistive tool that reads link relations, looks for link elements with rel set to prev or next and finds none here.

The knowledge needed already exists, but it sits inside writeNavigationBar(). Prev is a link when page - 1 >= 0. Next is a link when page + 1 < n, page is not -2, and getReportLink() gives a non-empty link for page + 1. If I copied those conditions into the head, the two places could drift apart, and the head might then point to a page that the bar shows as plain text. So I move the two decisions into small helpers, hasPreviousPage() and hasNextPage(), and let both places ask them.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class header, and this change should stay in one file. hasNextPage() takes the job by reference, since it has to call getReportLink(), which is a public member. It receives the page count as a parameter instead of reading it from the job, so its result depends visibly on a count that the caller has just refreshed.

The order of the checks in hasNextPage() differs slightly from the present code. Today the link for page + 1 is fetched first and the numeric conditions are tested afterwards. The helper tests the numbers first and fetches the link only when they pass. The answer is the same for every page, because the three conditions are joined by "and". The one difference is that getReportLink() is no longer called for page -2 or for the last page, where its result was ignored anyway.

A link element can carry a title, and a tool that presents the link can show it, so each neighbour should be named. The names exist today only in the form that titlePrefixOf() returns, with brackets and a trailing space, such as "[Page 3] ". I split out pageNameOf(), which returns "Page 3", and let titlePrefixOf() add the brackets and the space. Page -1 has an empty name and must keep an empty prefix, so titlePrefixOf() returns the empty name before it adds anything. The alternative of stripping the brackets from the finished prefix would be more fragile.

In writeReportHead() the new block runs only under the MultipleHtmlPageReport flag, so a single-page report gets the same head as now. Inside the block I call countReportPages() before reading reportPageCount. The head is composed ahead of the navigation bar, so it cannot count on the bar having refreshed the number. The bar counts again for itself, which I leave alone because tests call writeNavigationBar() directly. That the second count gives the same number is probably safe, since the pages are not reassigned while one page is being opened, but it is worth confirming in countReportPages().

A count of 1 means that the report has only its summary, and the bar then offers no links at all. Without an extra test, a special report such as page -3 could still pass hasNextPage(), because -2 is less than 1, and its head would name a neighbour that the bar does not offer. The head therefore asks for n > 1 before it writes either link, and a comment there gives the reason.

Take page 3 of a report whose page count is 21, meaning the summary and 20 numbered pages. At present its head goes from the generator line straight to the stylesheet decision. With the new lines, two link elements stand between them: one with rel "prev" and title "Page 2", and one with rel "next" and title "Page 4". Their addresses come from getReportLink() with LinkRelative and pass through ReportText::pageHref(), so they are encoded for the attribute in the same way as the stylesheet's address.

The ends of the same report show the limits. For page 20, page + 1 is 21, which is not below the count of 21, so only the prev link to "Page 19" appears. For page 0 there is no previous page, and the head holds just a next link titled "Page 1". The special reports have no previous page either. Page -3 gets a next link titled "Master Link Report" when getReportLink() returns a link for -2, and page -2 gets neither link, because -1 is not a page of its own there.

I use only the prev and next relations, although the bar also has First and Last entries. The HTML standard defines prev and next as link types, while it does not define first and last, and a report page should itself be valid markup. The links go after the character set line, so that declaration stays as close to the start of the file as it is today. The titles need no encoding, since pageNameOf() builds them from fixed text and a formatted number.

A test should open pages of a report with several pages and look at the head. A middle page should have both links with the right titles, the summary only next, and the last page only prev. Page -3 should be tried with and without a master link report, and page -2 should have neither link. One more case should open a page with the flag off and find no prev or next relation.

The navigation bar should be checked for the same pages, because its conditions now come from the helpers. Its labels and separators do not change, so existing expectations about its text should hold. The heading prefixes deserve a short check too: "[Summary Page] " for page 0, "[Page 3] " for page 3 and an empty prefix for page -1.

@@ -22,6 +22,8 @@
 // writePageFooterLinks() supplying the links that close a section. writeReportFooter() ends the
 // page and repeats the stored navigation bar, so the page must have been opened first. Page 0 is
 // the summary, positive numbers are the numbered pages and -2 to -5 the special reports.
+// In a report of several pages the head links to the page before and the page after.
+// hasPreviousPage() and hasNextPage() decide on them for the head and for the navigation bar.
 constexpr char16_t HomePage[] = u"" ZORP_MAKER_SITE;
 
 // The built-in stylesheet, its groups parted by an empty line.
@@ -99,19 +101,46 @@
 // A bullet between two thin spaces. It follows each entry of the navigation bar but the last.
 constexpr char16_t Separator[] = u"&#x2009;&bull;&#x2009;";
 
+// Page 3 gives "Page 3". Page -1, a report on a single page, has no name.
+std::u16string pageNameOf(int page)
+{
+    switch (page) {
+    case 0: return u"Summary Page";
+    case -1: return u"";
+    case -2: return u"Master Link Report";
+    case -3: return u"Important Messages Report";
+    case -4: return u"Duplicate Page Titles Report";
+    case -5: return u"Duplicate Meta Descriptions Report";
+    default: return u"Page " + formatInt(page);
+    }
+}
+
 // Page 3 gives "[Page 3] ". The trailing space parts the prefix from the title that
 // writeReportHead() puts after it.
 std::u16string titlePrefixOf(int page)
 {
-    switch (page) {
-    case 0: return u"[Summary Page] ";
-    case -1: return u"";
-    case -2: return u"[Master Link Report] ";
-    case -3: return u"[Important Messages Report] ";
-    case -4: return u"[Duplicate Page Titles Report] ";
-    case -5: return u"[Duplicate Meta Descriptions Report] ";
-    default: return u"[Page " + formatInt(page) + u"] ";
-    }
+    const std::u16string name = pageNameOf(page);
+    if (name.empty()) return name;
+    return u"[" + name + u"] ";
+}
+
+// Page 1 leads back to page 0, the summary. The summary itself and the special reports, with
+// their negative numbers, have no previous page.
+bool hasPreviousPage(int page)
+{
+    return page - 1 >= 0;
+}
+
+// pageCount includes the summary, so for the last page, page + 1 equals it. Page -2 is excluded
+// because -1 is not a page of its own in a report of several pages.
+bool hasNextPage(BatchWizardJobClass& job, int page, int pageCount)
+{
+    if (page == -2 || page + 1 >= pageCount) return false;
+    // Fetched just to learn whether the next page exists. From page -3 the next is -2, whose link
+    // is empty when there is no master link report.
+    StrStoreW link;
+    job.getReportLink(link, page + 1, BatchWizardJobClass::LinkRelative);
+    return !link.isEmpty();
 }
 
 } // namespace
@@ -148,6 +177,8 @@
     writeReportFile(&report.pageLines, 0);
 }
 
+// Composes everything up to the heading for currentPage, with the links to its neighbours when the
+// report has several pages.
 void BatchWizardJobClass::writeReportHead(StrStoreW& out)
 {
     std::u16string head = u"<!DOCTYPE html>\n\n<!-- Created by Zorp Vantor v14.05 (14.0500). -->\n\n<html lang=\"en\">\n"
@@ -157,6 +188,21 @@
     if (report.linkStylesheet)
         head += u"  <link href=\"" + ReportText::pageHref(cssFileName.view()) + u"\" type=\"text/css\" rel=stylesheet>\n";
     head += u"  <meta charset=\"utf-8\">\n  <meta name=\"Generator\" content=\"Zorp Vantor v14.05\">\n";
+    if (flags40 & WizardFlags40::MultipleHtmlPageReport) {
+        // Counted here too, as the head is composed before the navigation bar.
+        countReportPages();
+        const int n = reportPageCount;
+        auto neighbour = [&](const char16_t* rel, int target) {
+            StrStoreW link;
+            getReportLink(link, target, LinkRelative);
+            head += std::u16string(u"  <link rel=\"") + rel + u"\" href=\"" + ReportText::pageHref(link.view()) +
+                    u"\" title=\"" + pageNameOf(target) + u"\">\n";
+        };
+        // With the summary alone (n is 1) the navigation bar offers no links, so the head gives
+        // none either.
+        if (n > 1 && hasPreviousPage(currentPage)) neighbour(u"prev", currentPage - 1);
+        if (n > 1 && hasNextPage(*this, currentPage, n)) neighbour(u"next", currentPage + 1);
+    }
     if (!report.linkStylesheet) {
         head += u"  <style><!--\n";
         // The empty entries of the table become blank lines between the groups of rules.
@@ -212,9 +258,7 @@
     };
     auto plain = [](const std::u16string& label) { return u"<span class=\"navbarnolink\">" + label + u"</span>"; };
     std::u16string bar = u"  <p class=\"navbar\">" + formatInt(last) + u" page report: ";
-    // Page 1 leads back to page 0, the summary. The summary itself and the special reports, with
-    // their negative numbers, have no previous page.
-    bar += (page - 1 >= 0 ? linked(page - 1, u"&laquo;&nbsp;Prev") : plain(u"&laquo;&nbsp;Prev")) + Separator;
+    bar += (hasPreviousPage(page) ? linked(page - 1, u"&laquo;&nbsp;Prev") : plain(u"&laquo;&nbsp;Prev")) + Separator;
     bar += (page == 0 ? plain(u"Summary") : linked(0, u"Summary", u"top")) + Separator;
     bar += (page == 1 ? plain(u"First") : linked(1, u"First")) + Separator;
     // A jump halfway towards the start, given only if the window begins well past it: for lo = 7
@@ -229,12 +273,7 @@
     }
     const std::u16string lastLabel = u"Last&nbsp;(" + formatInt(last) + u")";
     bar += (page == last ? plain(lastLabel) : linked(last, lastLabel)) + Separator;
-    // Fetched just to learn whether the next page exists. From page -3 the next is -2, whose link
-    // is empty when there is no master link report.
-    getReportLink(link, page + 1, LinkRelative);
-    // Page -2 is excluded because -1 is not a page of its own in a report of several pages. For
-    // the last page, page + 1 equals n and the entry stays plain.
-    if (page + 1 < n && page != -2 && !link.isEmpty())
+    if (hasNextPage(*this, page, n))
         bar += linked(page + 1, u"Next&nbsp;&raquo;");
     else
         bar += plain(u"Next&nbsp;&raquo;");
